A page treats its graphs, meters and tables alike when it destroys, counts, finds, removes, clones, reads and writes them, when it hands their ids to the layout, and when it checks its grids against them. Yet each of these operations spells out the three kinds by hand, and some of them fall through to tables when no other kind matches. A kind changed in one operation and forgotten in another fails silently. The facts about each kind should stand in one place that these operations follow. Results, id order and the saved page must stay exactly as they are.

The page keeps its panes in three separately typed lists, GraphPanes, DialPanes and TablePanes. Most of its operations do the same thing to each list, but the code states this by repetition. DestroyPanes has three moves, three clears and three loops. PaneCount is a switch with three cases, FindPane joins three conditions, and RemovePane tests the kind three times. Clone, GridsFitPanes and WriteXml each run three loops that differ only in the list they name, and ReadXml has three branches that differ only in element name, list and factory.

The cost is not only length. Nothing ties these places together, so the compiler does not notice when one of them disagrees with the others. FocusedPane shows this best: it relies on PaneCount to reject every unknown FocusType, then tests for graphs and meters, and returns TablePanes[i] for whatever remains. That is correct only while PaneCount knows exactly these three kinds. A fourth case added to PaneCount alone would make FocusedPane index the table list with another kind's position.

So I want the facts about a kind to be stated once: its ObjectType, the name of its element, its list on the page, its id list in PageLayoutPanes, its factory and its Clone function. A small template struct, PaneKindInfo, holds these six facts, and ForEachPaneKind passes one filled struct per kind to a visitor. Each operation then says what it does to a kind and leaves the enumeration to ForEachPaneKind.

The types decide the form of this helper. A std::vector<TGraphPane*> is not a std::vector<TPane*>, so an ordinary array of pointers to the three lists does not compile, and each entry needs its own type. A generic lambda called once per kind handles that without casts. A std::tuple of descriptors would work as well, but it needs std::apply or index sequences to walk it, and three plain calls are easier to read.

I also consider merging the lists into one std::vector<TPane*> and reject it. The three lists are public members of TPaneView, and other code, including the document's test, reads GraphPanes by position. FocusIndex is also a position within the list of one kind. Merging would change the header and every reader for no visible gain, while the descriptors fit inside this file.

The struct stores the lists as pointers to members rather than as references. Clone is the reason: it reads a list from this page and appends to the list of the same kind on the copy. With a pointer to member, this->*of.list and copy->*of.list name the two matching lists. The same descriptor also serves const functions, where this->*of.list is a const vector, and RemovePane, which erases from it.

The order of the three calls matters, because it becomes behaviour. The loops in DestroyPanes, Clone and WriteXml go through graphs, then meters, then tables. ForEachPaneKind keeps that order, so the pane elements of a saved page come out in the same sequence, and the clones are made in the same sequence, so they receive their new ids in the same order. I put this in the comment above ForEachPaneKind, since someone sorting the calls by name would otherwise change saved pages.

DestroyPanes has a property I must not lose: all three lists are empty before the first pane is destroyed. If I destroyed the panes kind by kind inside the visitor, the meters would still be listed while the graphs go. So the visitor only gathers the pointers into one local vector of TBroadcast* and clears each list, and a single loop afterwards calls DestroyObject. The grids still go after the panes, and MaximizedFocus is still cleared last.

Take a page with two graphs and one table, FocusType OT_TABLEPANE and FocusIndex 0. Today PaneCount gives 1, the range check passes, the graph and meter tests fail, and the last return gives TablePanes[0]. With the descriptors, only the table entry matches FocusType, 0 is within its list of size 1, and the result is the same pane. With FocusIndex 1 both forms give null. With FocusType 0 no entry matches, so the pointer stays null, and this no longer depends on a fallthrough.

FindPane keeps its contract. It still zeroes kind and index first, and it still looks only in the list that matches the object's type, now through the entry whose kind equals object->Type. A graph with id 120 that belongs to another page matches the graph entry, but Holds does not find it in this page's list, so held stays false and the function returns false, as it does now. An object that is no pane, such as a column, matches no entry and gives the same false.

In Arrange, the ids go into panes.graphs, panes.dials and panes.tables through the descriptor's layoutIds member. The table widths have no counterpart for the other kinds, so I keep them out of the descriptor and fill tableWidths in a loop of its own over TablePanes. Both loops walk the same list in the same order, so the widths stay index-aligned with the ids, and the existing comment about that moves to the new loop.

For reading, a small function template, ReadPane, compares the child's name with the descriptor's element name. On a match it calls ReadChild with the kind's factory and appends the result, as each of the three branches does today. ReadXml tries it after "Broadcast" and "PlaceGrid", and passes a child to ReadFieldElement only when no kind claimed it. The names are distinct, so trying "PlaceGrid" before the panes changes nothing. A "ViewDial" child is rejected by the graph entry, accepted by the meter entry, and not tried again for tables.

GridsFitPanes and WriteXml need no knowledge of the kind at all, only each pane as a TPane. ForEachPane serves both: one enters each id in placed with a count of 0, the other calls the virtual WriteXml, so each pane still writes its own element. Rules that really differ between kinds, such as which columns a new pane shows, are probably best left where they are, because folding them into the descriptor would only hide the differences.

The calls visit all three entries even when one matches, which costs two extra integer comparisons and is negligible here. A test should pin down what a mistake in the descriptors would break. A page with panes of every kind should survive writing and reading with the lists and element order intact. Its clone should have lists of equal sizes and new ids, and FocusedPane should return the right pane for each kind and null for type 0, a negative index and an index equal to the list size. I expect the existing page tests to hold unchanged.

@@ -30,6 +30,37 @@
 // Inserting or removing a pane changes the lists, the grids and possibly the focus together, so
 // all three flags go out in one message.
 constexpr int kPanesChanged = BC_PANES | BC_LAYOUT | BC_FOCUS;
+
+// What the page has to know of one kind of pane to treat every kind alike.
+template <class Pane>
+struct PaneKindInfo {
+  int kind;                                           // the ObjectType of its panes
+  const char* element;                                // the name of a pane's element in the page's
+  std::vector<Pane*> TPaneView::*list;                // the page's panes of this kind
+  std::vector<ObjectId> PageLayoutPanes::*layoutIds;  // where the layout takes their ids
+  Pane* (*make)(ObjectId id, bool autoCreated);
+  Pane* (*clone)(const Pane& source);
+};
+
+// Calls visit(info) for each kind of pane. The page destroys, clones and writes its panes in this
+// order, so changing it changes the order of the elements in a saved page.
+template <class Visit>
+void ForEachPaneKind(Visit visit) {
+  visit(PaneKindInfo<TGraphPane>{OT_GRAPHPANE, "ViewGraph", &TPaneView::GraphPanes, &PageLayoutPanes::graphs,
+                                 NewGraphPane, TGraphPane::Clone});
+  visit(PaneKindInfo<TDialPane>{OT_DIALPANE, "ViewDial", &TPaneView::DialPanes, &PageLayoutPanes::dials,
+                                NewDialPane, TDialPane::Clone});
+  visit(PaneKindInfo<TTablePane>{OT_TABLEPANE, "ViewTable", &TPaneView::TablePanes, &PageLayoutPanes::tables,
+                                 NewTablePane, TTablePane::Clone});
+}
+
+// Calls visit(pane) for each pane of the page, kind by kind, each kind in list order.
+template <class Visit>
+void ForEachPane(const TPaneView& page, Visit visit) {
+  ForEachPaneKind([&](const auto& of) {
+    for (const TPane* pane : page.*of.list) visit(*pane);
+  });
+}
 
 // The children after the panes and grids, in the order they are written.
 const ElementField<TPaneView> kPageFields[] = {
@@ -107,6 +138,14 @@
   return object;
 }
 
+// Reads `child` into the page's list when it is the element of this kind of pane; else false.
+template <class Pane>
+bool ReadPane(TPaneView& page, const pugi::xml_node& child, const PaneKindInfo<Pane>& of) {
+  if (std::strcmp(child.name(), of.element) != 0) return false;
+  (page.*of.list).push_back(ReadChild<Pane>(child, [&of](ObjectId id) { return of.make(id, false); }));
+  return true;
+}
+
 }  // namespace
 
 TPaneView* NewPaneView(ObjectId id, bool autoCreated) {
@@ -132,42 +171,36 @@
 void TPaneView::DestroyPanes() {
   // The same order for the panes: the lists are empty before the first pane is destroyed, and the
   // grids go after the panes.
-  const std::vector<TGraphPane*> graphs = std::move(GraphPanes);
-  const std::vector<TDialPane*> dials = std::move(DialPanes);
-  const std::vector<TTablePane*> tables = std::move(TablePanes);
-  GraphPanes.clear();
-  DialPanes.clear();
-  TablePanes.clear();
-  for (TGraphPane* pane : graphs) DestroyObject(pane);
-  for (TDialPane* pane : dials) DestroyObject(pane);
-  for (TTablePane* pane : tables) DestroyObject(pane);
+  std::vector<TBroadcast*> panes;
+  ForEachPaneKind([&](const auto& of) {
+    auto& list = this->*of.list;
+    panes.insert(panes.end(), list.begin(), list.end());
+    list.clear();
+  });
+  for (TBroadcast* pane : panes) DestroyObject(pane);
   DestroyGrids();
   MaximizedFocus = false;
 }
 
-// Any other kind, including the 0 of "no focus", counts 0, which is what lets FocusedPane reject
-// it.
+// Anything that is no kind of pane, including the 0 of "no focus", counts 0.
 int TPaneView::PaneCount(int kind) const {
-  switch (kind) {
-    case OT_GRAPHPANE:
-      return static_cast<int>(GraphPanes.size());
-    case OT_DIALPANE:
-      return static_cast<int>(DialPanes.size());
-    case OT_TABLEPANE:
-      return static_cast<int>(TablePanes.size());
-    default:
-      return 0;
-  }
+  int count = 0;
+  ForEachPaneKind([&](const auto& of) {
+    if (of.kind == kind) count = static_cast<int>((this->*of.list).size());
+  });
+  return count;
 }
 
 TPane* TPaneView::FocusedPane() const {
-  // The final return is reached only for OT_TABLEPANE, because every other FocusType has a count
-  // of 0 and fails the range check.
-  if (FocusIndex < 0 || FocusIndex >= PaneCount(FocusType)) return nullptr;
-  const auto i = static_cast<std::size_t>(FocusIndex);
-  if (FocusType == OT_GRAPHPANE) return GraphPanes[i];
-  if (FocusType == OT_DIALPANE) return DialPanes[i];
-  return TablePanes[i];
+  // Stays null when FocusType is no kind of pane or FocusIndex lies outside the list of its kind.
+  TPane* focused = nullptr;
+  ForEachPaneKind([&](const auto& of) {
+    const auto& list = this->*of.list;
+    if (of.kind == FocusType && FocusIndex >= 0 && FocusIndex < static_cast<int>(list.size())) {
+      focused = list[static_cast<std::size_t>(FocusIndex)];
+    }
+  });
+  return focused;
 }
 
 bool TPaneView::FindPane(ObjectId id, int& kind, int& index) const {
@@ -176,9 +209,10 @@
   if (!object) return false;
   int at = 0;
   // A registered pane that belongs to another page is not found.
-  const bool held = (object->Type == OT_GRAPHPANE && Holds(GraphPanes, object, at)) ||
-                    (object->Type == OT_DIALPANE && Holds(DialPanes, object, at)) ||
-                    (object->Type == OT_TABLEPANE && Holds(TablePanes, object, at));
+  bool held = false;
+  ForEachPaneKind([&](const auto& of) {
+    if (of.kind == object->Type) held = Holds(this->*of.list, object, at);
+  });
   if (!held) return false;
   kind = object->Type;
   index = at;
@@ -219,13 +253,11 @@
   ArrangePending = false;
   DestroyGrids();
   PageLayoutPanes panes;
-  for (const TGraphPane* pane : GraphPanes) panes.graphs.push_back(pane->ID);
-  for (const TDialPane* pane : DialPanes) panes.dials.push_back(pane->ID);
-  for (const TTablePane* pane : TablePanes) {
-    panes.tables.push_back(pane->ID);
-    // tableWidths stays index-aligned with tables.
-    panes.tableWidths.push_back(pane->GetTotalWidth());
-  }
+  ForEachPaneKind([&](const auto& of) {
+    for (const TPane* pane : this->*of.list) (panes.*of.layoutIds).push_back(pane->ID);
+  });
+  // Only tables have a width of their own; tableWidths stays index-aligned with tables.
+  for (const TTablePane* pane : TablePanes) panes.tableWidths.push_back(pane->GetTotalWidth());
   TPageLayout layout(panes, ID, [this] {
     // Id 0 registers each grid under a fresh id; appending keeps the parent-first order the layout
     // builds in.
@@ -322,9 +354,9 @@
   if (!FindPane(id, kind, index)) return false;
   TBroadcast* pane = FindObject(id);
   // The pane leaves its list before it is destroyed, so the lists never hold a destroyed pointer.
-  if (kind == OT_GRAPHPANE) Erase(GraphPanes, index);
-  if (kind == OT_DIALPANE) Erase(DialPanes, index);
-  if (kind == OT_TABLEPANE) Erase(TablePanes, index);
+  ForEachPaneKind([&](const auto& of) {
+    if (of.kind == kind) Erase(this->*of.list, index);
+  });
   DestroyObject(pane);
   // FocusIndex is kept as a position, not a pane. Example: three tables with the focus on index 2,
   // remove any one: two remain, so the index is clamped to 1; removing the last one of the kind
@@ -439,18 +471,13 @@
   copy->Visible = true;
   // The page's own id is mapped too, so the top grid's BelongGrid points at the copy.
   std::map<ObjectId, ObjectId> ids{{ID, copy->ID}};
-  for (const TGraphPane* pane : GraphPanes) {
-    copy->GraphPanes.push_back(TGraphPane::Clone(*pane));
-    ids[pane->ID] = copy->GraphPanes.back()->ID;
-  }
-  for (const TDialPane* pane : DialPanes) {
-    copy->DialPanes.push_back(TDialPane::Clone(*pane));
-    ids[pane->ID] = copy->DialPanes.back()->ID;
-  }
-  for (const TTablePane* pane : TablePanes) {
-    copy->TablePanes.push_back(TTablePane::Clone(*pane));
-    ids[pane->ID] = copy->TablePanes.back()->ID;
-  }
+  ForEachPaneKind([&](const auto& of) {
+    for (const auto* pane : this->*of.list) {
+      auto* cloned = of.clone(*pane);
+      (copy->*of.list).push_back(cloned);
+      ids[pane->ID] = cloned->ID;
+    }
+  });
   for (const TPlaceGrid* grid : PlaceGrids) {
     TPlaceGrid* made = NewPlaceGrid(0);
     // CopyLayout leaves the cells and parent naming the old ids; they are renamed below once every
@@ -476,9 +503,7 @@
 
 bool TPaneView::GridsFitPanes() const {
   std::map<ObjectId, int> placed;  // how often each pane and grid stands in a cell
-  for (const TGraphPane* pane : GraphPanes) placed[pane->ID] = 0;
-  for (const TDialPane* pane : DialPanes) placed[pane->ID] = 0;
-  for (const TTablePane* pane : TablePanes) placed[pane->ID] = 0;
+  ForEachPane(*this, [&placed](const TPane& pane) { placed[pane.ID] = 0; });
   // With fewer than two panes, a page is valid only with no grids at all.
   if (placed.size() < 2) return PlaceGrids.empty();
   std::map<ObjectId, const TPlaceGrid*> grids;
@@ -534,18 +559,14 @@
       const ObjectId registered = ID;
       TBroadcast::ReadXml(child);
       ID = registered;
-    } else if (std::strcmp(name, "ViewGraph") == 0) {
-      GraphPanes.push_back(ReadChild<TGraphPane>(child, [](ObjectId id) { return NewGraphPane(id, false); }));
-    } else if (std::strcmp(name, "ViewDial") == 0) {
-      DialPanes.push_back(ReadChild<TDialPane>(child, [](ObjectId id) { return NewDialPane(id, false); }));
-    } else if (std::strcmp(name, "ViewTable") == 0) {
-      TablePanes.push_back(ReadChild<TTablePane>(child, [](ObjectId id) { return NewTablePane(id, false); }));
     } else if (std::strcmp(name, "PlaceGrid") == 0) {
       // Grids keep their file order, which GridsFitPanes requires to have parents first.
       PlaceGrids.push_back(ReadChild<TPlaceGrid>(child, [](ObjectId id) { return NewPlaceGrid(id); }));
     } else {
-      // Any other child is matched against kPageFields by name.
-      ReadFieldElement(*this, child, kPageFields);
+      bool isPane = false;
+      ForEachPaneKind([&](const auto& of) { isPane = isPane || ReadPane(*this, child, of); });
+      // A child that is no pane either is matched against kPageFields by name.
+      if (!isPane) ReadFieldElement(*this, child, kPageFields);
     }
   }
   // Grids that do not fit the panes would show panes twice, or not at all.
@@ -557,9 +578,7 @@
   // Written as panes by kind, then grids, then focus fields; ReadXml accepts the children in any
   // order.
   StartElement(out, "PaneView");
-  for (const TGraphPane* pane : GraphPanes) pane->WriteXml(out);
-  for (const TDialPane* pane : DialPanes) pane->WriteXml(out);
-  for (const TTablePane* pane : TablePanes) pane->WriteXml(out);
+  ForEachPane(*this, [&out](const TPane& pane) { pane.WriteXml(out); });
   for (const TPlaceGrid* grid : PlaceGrids) grid->WriteXml(out);
   AppendFieldElements(out, *this, kPageFields);
   out.EndElement();
